Several failing checks in the curve table and bone key tests say too little about what went wrong. A wrong easing table prints only its first entries, so a difference further along is invisible. A duplicated curve index is reported as two unreadable iterators. The three key searches that should find nothing share one true-or-false check, and a search that wrongly finds nothing is dereferenced at once. When these checks fail, the output should name the curve, entry, index or search at fault. What the tests accept should stay the same.

The weakness here is in what the tests print when they fail, not in what they check. `CCurveTables::Table` is an array of 128 `std::int8_t`, and three checks compare whole tables with `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two tables agree up to there and differ later, the failure shows two lists that look identical. The comparison `EXPECT_EQ(first, second)` on the index vectors has the same limit.

Take the curve (9, 10, 11, 12) in the capacity test, and suppose `curve.table()` held 97 at x 100 where `Compute` gives 98. Today the failure prints the first 32 entries of both tables, which match, and the reader learns only that the tables are unequal. With a dedicated check the message reads "curve (9, 10, 11, 12) at x 100: 97 instead of 98", which is enough to start looking at the computation. The loop over the curves has a further gap: it streams only `i`, so the control points have to be worked out from the order of the curve list.

I therefore want one helper, `IsTableOf`, that takes a table and its control points, computes the expected table with `CCurveTables::Compute` and returns a `::testing::AssertionResult`. `std::mismatch` finds the first differing entry, and `<algorithm>` is already needed for `std::sort`. An alternative is to compare entry by entry in a loop at each call site, but one bad table could then produce up to 128 failures, and the loop would be repeated three times. Reporting the first difference keeps the output to one line per curve. The values are converted to `int`, because an `std::int8_t` sent to a stream comes out as a character.

The uniqueness check compares the result of `std::unique` with `sorted.end()`. It is correct, but an iterator has no readable printed form, so the failure does not say which index was handed out twice. `std::adjacent_find` on the same sorted vector reaches the end exactly when no two neighbours are equal, so it accepts the same inputs. If the sorted indices contained 7 twice, the message would be "two curves share index 7". The streamed `*shared` is evaluated only when the check fails, and in that case the iterator is not the end, so the dereference is safe.

For the two threads I compare `first[i]` with `second[i]` in a loop and stream the position. Both vectors are created with `curves.size()` elements, so this covers exactly what the vector comparison covers. I keep it as a separate loop ahead of the table checks, because the table check is an `ASSERT` that leaves the test at the first bad table, and it should not hide index disagreements. The table loop also streams `first[i]`, so a wrong table can be traced to its index.

The sequence test has a different problem. `Find(20)`, `FindAtOrBefore(25)` and `FindAtOrAfter(11)` all return null when they find no key, yet their results are dereferenced while the tuple is being built. If `Find(20)` wrongly returned null, the present test would probably crash before printing any check, and the tests after it in the same process would not run. Storing the three pointers and using `ASSERT_NE` on each turns that into an ordinary failure that names the pointer. The pointers stay valid because `RemoveAfter(20)` is called only after they have been read.

The expected values remain 2, 3 and 2, now in three separate checks, so a wrong answer points at one search instead of at a position in a tuple. The searches that must find nothing are combined with `&&` inside one `EXPECT_TRUE`. If `FindAtOrBefore(9)` returned a key, the output would say only that the expression is false, and `FindAtOrAfter(31)` would not even be called. Three comparisons with `nullptr` name the failing search and always run all of them.

No expectation is loosened and the program itself is untouched, so the existing tests are the right place for this and no new test case is needed. What deserves care is that `IsTableOf` compares all 128 entries and reports success only when `std::mismatch` reaches the end of the table, which makes it as strict as the equality it replaces.

@@ -45,6 +45,21 @@
     return curves;
 }
 
+// Whether a table is the one computed for the control points. A failure names the curve and
+// the first entry that differs: comparing whole tables would print only their first entries.
+::testing::AssertionResult IsTableOf(const CCurveTables::Table& table, const Points& points)
+{
+    const auto& [x1, y1, x2, y2] = points;
+    const CCurveTables::Table expected = CCurveTables::Compute(x1, y1, x2, y2);
+    const auto [at, wanted] = std::mismatch(table.begin(), table.end(), expected.begin());
+    if (at == table.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "curve (" << int{x1} << ", " << int{y1} << ", " << int{x2} << ", " << int{y2}
+           << ") at x " << (at - table.begin()) << ": " << int{*at} << " instead of "
+           << int{*wanted};
+}
+
 // Two threads meet the same new curves at once: each curve gets one index, whoever asks,
 // and its table is the one computed for its own control points.
 TEST(CurveTablesTest, EveryCurveGetsOneIndexAndItsOwnTableFromAnyThread)
@@ -63,16 +78,16 @@
     lookUp(first);
     other.join();
 
-    EXPECT_EQ(first, second);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        EXPECT_EQ(first[i], second[i]) << "at curve " << i;
     std::vector<std::uint16_t> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const auto shared = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(shared == sorted.end()) << "two curves share index " << *shared;
     EXPECT_EQ(tables.size(), curves.size() + 4); // and the four common curves
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const auto& [x1, y1, x2, y2] = curves[i];
-        ASSERT_EQ(tables.Get(first[i]), CCurveTables::Compute(x1, y1, x2, y2)) << i;
-    }
-    EXPECT_EQ(tables.Get(CCurveTables::kDefault), CCurveTables::Compute(25, 25, 102, 102));
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        ASSERT_TRUE(IsTableOf(tables.Get(first[i]), curves[i])) << "at index " << first[i];
+    EXPECT_TRUE(IsTableOf(tables.Get(CCurveTables::kDefault), {25, 25, 102, 102}));
 }
 
 TEST(CurveTablesTest, PastTheCapacityNewCurvesAreTabulatedWhenRead)
@@ -88,7 +103,7 @@
 
     // A curve gives the same table whether its table is kept or not.
     const InterpolationCurve curve(9, 10, 11, 12);
-    EXPECT_EQ(curve.table(), CCurveTables::Compute(9, 10, 11, 12));
+    EXPECT_TRUE(IsTableOf(curve.table(), {9, 10, 11, 12}));
     // Keys hold their curves by index, which keeps them small.
     EXPECT_LE(sizeof(CBoneFrame), 56u);
 }
@@ -109,11 +124,18 @@
     ASSERT_EQ(sequence.size(), 4u);
     EXPECT_EQ(sequence.keys()[0].frame, 10);
     // Find and FindAtOrAfter meet the first of the keys at 20, FindAtOrBefore the last.
-    EXPECT_EQ(std::tuple(sequence.Find(20)->translation.x,
-                         sequence.FindAtOrBefore(25)->translation.x,
-                         sequence.FindAtOrAfter(11)->translation.x),
-              std::tuple(2.0f, 3.0f, 2.0f));
-    EXPECT_TRUE(!sequence.Find(15) && !sequence.FindAtOrBefore(9) && !sequence.FindAtOrAfter(31));
+    const CBoneFrame* const exact = sequence.Find(20);
+    const CBoneFrame* const atOrBefore = sequence.FindAtOrBefore(25);
+    const CBoneFrame* const atOrAfter = sequence.FindAtOrAfter(11);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(atOrBefore, nullptr);
+    ASSERT_NE(atOrAfter, nullptr);
+    EXPECT_EQ(exact->translation.x, 2.0f);
+    EXPECT_EQ(atOrBefore->translation.x, 3.0f);
+    EXPECT_EQ(atOrAfter->translation.x, 2.0f);
+    EXPECT_EQ(sequence.Find(15), nullptr);
+    EXPECT_EQ(sequence.FindAtOrBefore(9), nullptr);
+    EXPECT_EQ(sequence.FindAtOrAfter(31), nullptr);
     sequence.RemoveAfter(20);
     EXPECT_EQ(std::tuple(sequence.size(), sequence.keys().back().frame), std::tuple(3u, 20));
 }
